The channel name tests never exercise StoreName, the call that stores a name as leaving its box does. Please pin the exact bytes it writes, for a short name over a longer one, a full 16-byte name and a Russian name, because these bytes go into the show.

StoreName is declared to put a NUL in place of each space and to fill the record with NUL bytes up to 16. The name tests do not call it. The Russian name test stops after NameRecordText: it checks that the converted text has 15 bytes and that Cp1251ToUtf8 turns it back into the original, but it never puts those bytes into a ShowImage. A fault in the storing step, such as old bytes left behind or a blank kept as a space, would therefore pass these tests unnoticed.

I want to call StoreName directly instead of going through SaveEdit followed by SpacesToNul. That pair works in two steps, and SpacesToNul is declared to change the whole names region, so its result says nothing certain about StoreName. I compare raw bytes through Record, because ChannelName shows an inner NUL as a blank and would hide the difference between a stored space and a stored NUL. A ChannelName check beside it then confirms that the label still reads correctly.

The first case needs a full record underneath. With ABCDEFGHIJKLMNOP in channel 20, storing "Pan 1" must give Pan, a NUL, the digit 1 and eleven more NUL bytes; on a zeroed image, missing padding would go unseen. The second case is " Left  spot  12 ", which is exactly 16 bytes with blanks at both ends. All six of its blanks become NUL, and the label reads " Left  spot  12" without the trailing one. Channel 21 holds sixteen letters and digits with no space, so any write past the end of channel 20's record shows up there. I leave out names longer than 16 bytes, since the declaration of StoreName does not say how it treats them.

For the Russian name, the 15 converted bytes plus one NUL make up the whole record, with the two blanks turned into NUL as well. ChannelName must then return the original UTF-8 text. This ties the conversion to the storage, which the present test checks only as far as the converted string. Only the tests grow, so nothing changes for the console itself.

@@ -67,6 +67,21 @@
   EXPECT_EQ(LoadEdit(m, 9), "");
 }
 
+TEST(Names, LeavingABoxStoresBlanksAsNulAndFillsTheRecord) {
+  ShowImage m{};
+  Name(m, 20, "ABCDEFGHIJKLMNOP");
+  Name(m, 21, "QRSTUVWXYZ012345");
+  // The shorter name leaves no byte of the longer one behind.
+  StoreName(m, 20, "Pan 1");
+  EXPECT_EQ(Record(m, 20), std::string("Pan\0" "1", 5) + std::string(11, '\0'));
+  EXPECT_EQ(ChannelName(m, 20), "Pan 1");
+  // Exactly 16 bytes, with blanks at both ends.
+  StoreName(m, 20, " Left  spot  12 ");
+  EXPECT_EQ(Record(m, 20), std::string("\0Left\0\0spot\0\0" "12\0", 16));
+  EXPECT_EQ(ChannelName(m, 20), " Left  spot  12");
+  EXPECT_EQ(Record(m, 21), "QRSTUVWXYZ012345");  // the next record is untouched
+}
+
 TEST(Names, LabelsReadTheStoredRecordAsTheBoxesShowItAndLeaveItAlone) {
   // A record as typed and stored: every blank a NUL; as loaded from a file: blanks or NULs.
   const struct { const char* bytes; const char* shown; } cases[] = {
@@ -94,6 +109,13 @@
   ASSERT_TRUE(cp);
   EXPECT_EQ(cp->size(), 15u);
   EXPECT_EQ(Cp1251ToUtf8(*cp), utf8);
+  // Stored, the 15 bytes and one NUL fill the record, and the label reads the typed text again.
+  ShowImage m{};
+  StoreName(m, 12, *cp);
+  std::string stored = *cp + '\0';
+  for (char& c : stored) if (c == ' ') c = '\0';
+  EXPECT_EQ(Record(m, 12), stored);
+  EXPECT_EQ(ChannelName(m, 12), utf8);
   EXPECT_EQ(NameRecordText("Spot €"), "Spot \x88");
   EXPECT_EQ(NameRecordText("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(NameRecordText(""), "");
